Meshes with an alpha below 1 look like washed-out solids. Their highlight and rim fade as fast as the body colour, light from behind does nothing for them, and they are equally thin at the centre and at the silhouette. We want see-through meshes to read as glass: reflections that stay stronger than the body, some light shining through from the far side, and denser edges. Distance fog should still settle on them correctly. Solid meshes must look as they do today, and a mesh at alpha 0 must leave nothing on screen.

The vertex shader builds one colour, `lit`, from the surface's diffuse and ambient light, then adds the highlight and the rim to it. Fog is mixed into that sum, and the result is multiplied by `aColor.a` at the very end. The output is therefore premultiplied, but everything in it has been scaled by the same factor. For a solid mesh this is harmless, because the factor is 1.

For a see-through mesh the single factor is wrong in a physical sense. The body colour should weaken with alpha, because less material is there to scatter light. The highlight and the rim are reflections off the front of the surface, and a clear pane reflects nearly as well as a tinted one. Scaling both alike turns glass into a faint copy of a painted object.

Two further things are missing. The wrapped diffuse term reaches 0 once `ndl` falls to about -0.43, so a see-through face lit from behind gets only ambient light. The written alpha is also plain `aColor.a` at every vertex, whereas real glass looks denser near its silhouette, where the line of sight runs longer through the material.

The fix has to keep the body and the reflections apart until the colour is composed. I leave `lit` as the body alone, compute the highlight and rim in a `reflection` function, and weight the two differently. Premultiplied output makes this possible without touching the pixels: the colour channels may carry more than alpha times a surface colour, and the surplus simply adds over the background. The blend state is set elsewhere. It is probably one and one-minus-source-alpha, given that the present shader already multiplies its colour by alpha, but that has to be checked.

For the reflections, a constant weight of 1 would be the simplest choice, but it fails at the transparent end. A mesh that fades to alpha 0 would leave its highlight floating on screen. I use `alpha * (2.0 - alpha)` instead, which is 0 at 0, 1 at 1, and larger than alpha everywhere between. It rises steadily over that range, so a fade has no bump in it.

The transmitted light is `(1.0 - alpha) * max(-ndl, 0.0) * kTransmission`, added to the diffuse term. Because `lit` multiplies the diffuse term by `aColor.rgb`, light coming through picks up the tint of the glass, which is what I want. It cannot overdrive the term either: with `ndl` below 0 the wrapped part is under 0.3, and the transmitted part is at most 0.5.

Coverage becomes `alpha + alpha * (1.0 - alpha) * edge * kEdgeCover`, where `edge` is the cube of `r` that the rim already uses. The product `alpha * (1.0 - alpha)` vanishes at both ends, so coverage stays at 0 for an invisible mesh and at 1 for a solid one. It also stays within 0 to 1 for any alpha in that range. Nothing clamps alpha outside the range, and the present shader does not clamp it either.

Fog needs care once the colour is premultiplied before the mix. Mixing towards plain `uFogColor.rgb` would add a full-strength fog colour to a surface that covers only a quarter of the background. The target therefore has to be the fog colour times the same coverage that goes into alpha. The body and the reflections then fade together, with the same `fog * fog * 0.55` amount as today.

Take white light, an alpha of 0.25 and a vertex facing the eye at the peak of the highlight, so `s` is 1 and `edge` is 0. Without fog, the highlight today contributes 0.22 times 0.25, which is 0.055. With the new weight of 0.4375 it contributes about 0.096, while the written alpha stays at 0.25. At the silhouette, where `edge` is 1, the written alpha rises from 0.25 to 0.3625. For a face turned straight away from the light, the diffuse term goes from 0 to 0.375.

At alpha 1 the same formulas give a transmitted term of 0, a coverage of 1 and a reflection weight of 1. The colour is then the body plus the reflections, mixed with the unscaled fog colour, which is what the present lines compute. The constants 0.22 and 0.18 and the power of 32 move into `reflection` unchanged. At alpha 0 both the coverage and the reflection weight are 0, so the output is zero in all four channels, with or without fog.

I considered doing this in the pixels, where the highlight would be sharper, but the comment above the shader explains that a pixel only interpolates its colour to stay cheap on a software renderer. The extra work is a few multiplications per vertex, and the shader's outputs keep their declarations. I also prefer constants in the shader to new settings in `Light`, since nothing needs to tune them per scene yet. `WorldRenderer` already passes each mesh's colour through `MeshShader::instance`, and that colour stays in straight alpha, so callers have nothing to change.

One visible consequence is that a mesh which is only fading in or out also passes through the glass look on its way, because the shader knows nothing but its alpha. I accept that, since both ends of the fade are right. A test should render one mesh at alpha 1 and pin the pixels to today's values, and render it at alpha 0 and expect the untouched background. At an alpha such as 0.25 it should expect a brighter highlight, a lit far side and a higher written alpha at the silhouette than at the centre. A fogged see-through mesh is worth one more case, to catch fog colour being added beyond the coverage.

@@ -4,6 +4,9 @@
 
 // Lit per vertex: the meshes are finely rounded where light changes fast, and a software
 // renderer shades the screen many times faster when a pixel only interpolates its colour.
+// A colour with alpha below 1 is lit as glass: its reflections outlast its body, light from
+// behind shines through it, and it is denser towards its silhouette. The output is
+// premultiplied, so the reflections can add to the background beyond what the body covers.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,6 +30,36 @@
 flat out vec4 vColor2;
 flat out vec4 vShape;
 flat out vec4 vExtra;
+
+// The glass terms. At alpha 1 they change nothing, so solid meshes keep their plain lighting;
+// at alpha 0 both the coverage and the gloss are 0, so a mesh that fades out leaves nothing.
+const float kTransmission = 0.5;  // share of the light from behind that comes through
+const float kEdgeCover = 0.6;     // how much denser the silhouette is than the middle
+
+// Light from behind the surface that shines through it, to add to the diffuse term.
+float transmitted(float alpha, float ndl) {
+    return (1.0 - alpha) * max(-ndl, 0.0) * kTransmission;
+}
+
+// How much of the background the surface hides: its alpha, and more where it is seen edge-on,
+// since the line of sight runs longer through the material there.
+float coverage(float alpha, float edge) {
+    return alpha + alpha * (1.0 - alpha) * edge * kEdgeCover;
+}
+
+// How strongly the reflections show: they come off the front of the surface, so they fade
+// more slowly than the body.
+float glossWeight(float alpha) {
+    return alpha * (2.0 - alpha);
+}
+
+// The highlight and the rim: light that does not take the surface's colour.
+vec3 reflection(float ndh, float ndl, float edge, float up) {
+    float s = max(ndh, 0.0) * step(0.0, ndl);
+    s *= s; s *= s; s *= s; s *= s; s *= s;  // ^32
+    return uLightColor * (s * 0.22) + vec3(edge * 0.18) * (0.5 + 0.5 * up);
+}
+
 void main() {
     // Unused by the pixels (see below); distinct, non-constant values, so that the compiler
     // keeps each of them.
@@ -41,17 +74,23 @@
     float ndl = dot(n, toLight);
     // Wrapped diffuse keeps the shaded sides coloured instead of black.
     float diffuse = clamp(ndl * 0.7 + 0.3, 0.0, 1.0);
+    // Added before the surface's colour is applied, so that the light coming through is tinted.
+    diffuse += transmitted(aColor.a, ndl);
     // Sky from above, a darker bounce from below.
     float up = n.y * 0.5 + 0.5;
     vec3 ambient = uAmbient * mix(0.75, 1.15, up);
     vec3 lit = aColor.rgb * (ambient + uLightColor * diffuse * 0.85);
-    float s = max(dot(n, normalize(toLight + toEye)), 0.0) * step(0.0, ndl);
-    s *= s; s *= s; s *= s; s *= s; s *= s;  // ^32
     float r = 1.0 - max(dot(n, toEye), 0.0);
-    lit += uLightColor * (s * 0.22) + vec3(r * r * r * 0.18) * (0.5 + 0.5 * up);
+    float edge = r * r * r;
+    float ndh = dot(n, normalize(toLight + toEye));
+    // Premultiplied from here on: the body by what it covers, the reflections by their own
+    // weight.
+    float covered = coverage(aColor.a, edge);
+    vec3 color = lit * covered + reflection(ndh, ndl, edge, up) * glossWeight(aColor.a);
     float fog = clamp((distance(uEye, world.xyz) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    lit = mix(lit, uFogColor.rgb, fog * fog * 0.55);
-    vColor = vec4(lit * aColor.a, aColor.a);
+    // The fog colour is premultiplied too, or it would brighten what shows through the glass.
+    color = mix(color, uFogColor.rgb * covered, fog * fog * 0.55);
+    vColor = vec4(color, covered);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -112,6 +151,7 @@
     i.normal0 = n[0];
     i.normal1 = n[1];
     i.normal2 = n[2];
+    // Kept in straight alpha: the shader weighs the body and the reflections differently.
     i.color = color;
     return i;
 }
